A control point with a NaN or infinite coordinate is accepted as it stands and spreads into the curve around it. Non-finite ups, a non-finite global up and a NaN parameter to EvaluateLocal are not caught either. A spline should leave out non-finite points together with their ups, so that pointCount() shrinks. If a remaining point's up is non-finite, it should use the global up instead. SetGlobalUp should keep its current value when given a non-finite one, and a new spline should then start with world up. Each rejected value needs a warning. EvaluateLocal(NaN) should return the start of the curve.

The constructor and SetPoints check only one thing about their lists, namely that ups is either empty or as long as points. The coordinates themselves are never looked at. A NaN that comes from a division by zero in some generator, or an infinity from an overflow, therefore goes straight into def_ and stays there until somebody queries the curve.

In BuildSegments such a point does more harm than its own position suggests. With the default centripetal kind, a knot step measured to a NaN point is NaN, and the tests d0 <= kEpsilon and d2 <= kEpsilon are both false for NaN, so the fallback to the span's own step d1 does not apply. The NaN then enters the tangent expression. Each span reads its two end points and one neighbour on either side, so one bad point can spoil up to four spans, including one that touches it only through a neighbour.

What follows is probably worse for the distance queries. Distances come from a table accumulated along the curve, so once one step is NaN, every later distance is probably NaN too, and so is the length. The spline follower multiplies its relative position by length(), so it would then ask for a NaN distance. Nothing in that chain points back to the control point that caused it.

I want to stop this at the entry rather than in the cubics. Skipping bad points inside BuildSegments looks tempting, but the whole part of u is the segment index, and LocalUp indexes ups with that same parameter. If def_.points kept an entry that has no matching spans, the two numberings would drift apart. Filtering before the values settle in def_ keeps points, ups and segments aligned without any mapping between them.

The constructor and SetPoints carry the same length check twice, so a second check would also have to be written twice. I move both into one file-local function, SanitizePoints, which works on the two vectors in place. The length comparison runs first, on the lists as given, and keeps its warning text. A caller who passes 3 ups for 4 points still reads the same message, even if one of those points is also non-finite.

A dropped point takes its up with it. With four points, four ups and a NaN in point 2, both lists end with three entries, and the up formerly at index 3 still belongs to the point formerly at index 3. If the up at index 2 were NaN as well, it would leave with its point and cause no warning of its own. This is why only the ups of kept points are judged.

A non-finite up on a good point needs a different answer. I could replace it with a neighbour's up or with zero, but either would be a guess about the designer's intent. The existing treatment of an unusable list is to clear it and use the global up, and the header documents that for ups that do not fit the points. I follow it here, and the warning gives the index in the list the caller passed, not the index after compaction.

For the global up there is already a value to fall back on. SetGlobalUp ignores a non-finite vector and keeps the current one. The constructor has no earlier value, so it takes Vector3::up(), which is also the default in SplineDef. Both cases write a warning. A zero vector is finite and still passes through as before, because I only reject values that are not numbers or are infinite.

Take the points (0, 0, 0), (0, 0, 10), (0, 0, NaN) and (0, 0, 30) without ups. Today the constructor stores all four. The first span already has the NaN point as its far neighbour, so its d2 is NaN and its tangent at (0, 0, 10) is spoiled. With the new check three points remain, pointCount() is 3, and the log says that 1 of 4 points was dropped, the first at index 2. The curve then runs from 10 to 30 in one span, and its length should come out at 30 m up to rounding.

EvaluateLocal has a separate hole, since it is public and takes u directly. mathf::Clamp lets a NaN through because both of its comparisons are false, and converting NaN to std::size_t is undefined behaviour. Even where that conversion happens to give a usable index, s is still NaN and so is the point. For infinities the clamp already does the right thing, so NaN is the only value of u that needs special care.

The same split of u into index and fraction stands in EvaluateLocal, LocalDerivative and LocalUp. I put it into one helper, SplitParam, and treat NaN as 0 there. On a spline with three points, EvaluateLocal(NaN) then gives index 0 and s = 0, and the result is exactly g.a, the first control point. The start is a predictable answer, and the private functions get the same safety without a copy of the test in each.

The ordinary values must not move. With 3 spans, u = 3 is still clamped to 3, the index is held at 2 and s is 1, while u = -1 still becomes 0. LocalUp has one span fewer than it has ups, so it passes n - 1, and the highest index is n - 2 as before. Its early return for a single up has to stay, because zero spans would make the subtraction in SplitParam wrap around.

Callers that pass finite data see the same points and ups, and the same messages. A caller that passes bad points can notice that points() and def() hold fewer entries than it handed in. The component registration passes the current def().ups back with new points, so if ups were shortened earlier, a later full-length list of points meets the length check and falls back to the global up with the familiar warning. I accept that, because def() always describes a consistent pair of lists. If every point is bad, the spline becomes an empty one.

Tests should build a spline with a NaN point in the middle, check pointCount(), compare its length with that of the same spline built without the point, and look for the warning through LogCapture. The same case with ups should confirm that the remaining ups kept their partners, and that a bad up on a good point empties the list. One test should set a NaN global up after a valid one and expect the valid one to remain. Another should compare EvaluateLocal(NaN) with the first point, and evaluate at u equal to the number of spans to pin the end of the curve.

@@ -7,6 +7,10 @@
  * merely mark the segments stale, and rebuilding them marks the table stale in turn. The caches
  * are mutable and filled inside const queries, so even concurrent reads of one spline need outside
  * locking.
+ *
+ * Both caches rely on finite input: a single NaN coordinate would reach the tangents of the spans
+ * around it and then every later distance in the table. The constructor and the setters therefore
+ * keep non-finite points and ups out of def_ and log a warning when they do.
  */
 #include "engine/spline/spline.h"
 
@@ -34,26 +38,81 @@
 // entry equals itself, so it does not force a rebuild on every query.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
+// Neither NaN nor infinite in any coordinate.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings control points and ups into the state the queries rely on: all of them finite, and ups
+// either empty or one per point. Whatever has to go is reported with its index in the lists as
+// they were passed in.
+void SanitizePoints(std::vector<Vector3>& points, std::vector<Vector3>& ups) {
+  const std::size_t given = points.size();
+  // LocalUp indexes ups with the same parameter as the points, so the two lists must have equal
+  // length or ups must be empty. This comes before any point is dropped, while the lists still
+  // are what the caller wrote.
+  if (!ups.empty() && ups.size() != given) {
+    log::Warning("Spline: " + std::to_string(ups.size()) + " ups for " + std::to_string(given) +
+                 " points; using the global up");
+    ups.clear();
+  }
+  std::size_t kept = 0;
+  std::size_t firstBadPoint = given, firstBadUp = given;  // `given` means none found
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!IsFinite(points[i])) {
+      firstBadPoint = std::min(firstBadPoint, i);
+      continue;
+    }
+    // An up leaves together with its point, so only the ups of kept points are judged.
+    if (!ups.empty()) {
+      if (!IsFinite(ups[i])) firstBadUp = std::min(firstBadUp, i);
+      ups[kept] = ups[i];
+    }
+    points[kept] = points[i];
+    ++kept;
+  }
+  if (kept < given) {
+    log::Warning("Spline: dropped " + std::to_string(given - kept) + " of " + std::to_string(given) +
+                 " points as not finite, the first at index " + std::to_string(firstBadPoint));
+    points.resize(kept);
+    if (!ups.empty()) ups.resize(kept);
+  }
+  // One unusable up discards the list, just as a list of the wrong length is discarded.
+  if (firstBadUp < given) {
+    log::Warning("Spline: the up at index " + std::to_string(firstBadUp) + " is not finite; using the global up");
+    ups.clear();
+  }
+}
+
+// A curve parameter split into the span it falls in and the place within that span.
+struct SpanParam {
+  std::size_t index;
+  float s;  // in [0, 1]
+};
+
+// Splits u over `spans` spans, of which there must be at least one; u is clamped to the curve.
+SpanParam SplitParam(float u, std::size_t spans) {
+  // Clamp lets a NaN through, and converting NaN to an integer is undefined behaviour. It counts
+  // as the start of the curve.
+  if (std::isnan(u)) u = 0.0f;
+  u = mathf::Clamp(u, 0.0f, static_cast<float>(spans));
+  // The end of the curve belongs to the last span: with 3 spans, u = 3 gives index 2 and s = 1.
+  std::size_t i = std::min(static_cast<std::size_t>(u), spans - 1);
+  return {i, u - static_cast<float>(i)};
+}
+
 }  // namespace
 
 Spline::Spline(SplineDef def) : def_(std::move(def)) {
   // The table step is 1 / samplesPerSegment, so zero must not get through.
   def_.samplesPerSegment = std::max(1, def_.samplesPerSegment);
-  if (!def_.ups.empty() && def_.ups.size() != def_.points.size()) {
-    log::Warning("Spline: " + std::to_string(def_.ups.size()) + " ups for " + std::to_string(def_.points.size()) +
-                 " points; using the global up");
-    // LocalUp indexes ups with the same parameter as the points, so the two lists must have equal
-    // length or ups must be empty.
-    def_.ups.clear();
+  SanitizePoints(def_.points, def_.ups);
+  if (!IsFinite(def_.globalUp)) {
+    log::Warning("Spline: the global up is not finite; using world up");
+    def_.globalUp = Vector3::up();
   }
 }
 
 void Spline::SetPoints(std::vector<Vector3> points, std::vector<Vector3> ups) {
-  if (!ups.empty() && ups.size() != points.size()) {
-    log::Warning("Spline: " + std::to_string(ups.size()) + " ups for " + std::to_string(points.size()) +
-                 " points; using the global up");
-    ups.clear();
-  }
+  SanitizePoints(points, ups);
   def_.points = std::move(points);
   def_.ups = std::move(ups);
   Invalidate();
@@ -61,7 +120,14 @@
 
 // Needs no Invalidate(): the up vector is read at query time and is stored in neither the segments
 // nor the table.
-void Spline::SetGlobalUp(Vector3 up) { def_.globalUp = up; }
+void Spline::SetGlobalUp(Vector3 up) {
+  // A NaN here would turn every rotation into NaN, so the last good value stays in use.
+  if (!IsFinite(up)) {
+    log::Warning("Spline: ignored a global up that is not finite");
+    return;
+  }
+  def_.globalUp = up;
+}
 
 void Spline::SetKind(SplineKind kind) {
   def_.kind = kind;
@@ -91,6 +157,8 @@
       float d2 = KnotStep(p2, p3, def_.kind);
       if (d0 <= kEpsilon) d0 = d1;  // a repeated point: borrow the span's own step
       if (d2 <= kEpsilon) d2 = d1;
+      // A NaN step would fail both tests above and spoil the tangents; SanitizePoints has kept
+      // such points out.
       // The final factor d1 rescales the tangent from knot units to s in [0, 1]. With all steps
       // equal to 1 the expression reduces to (p2 - p0) / 2, the classic Catmull-Rom tangent.
       m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
@@ -154,12 +222,7 @@
 Vector3 Spline::EvaluateLocal(float u) const {
   EnsureSegments();
   if (segments_.empty()) return def_.points.empty() ? Vector3{} : def_.points.front();
-  float maxU = static_cast<float>(segments_.size());
-  u = mathf::Clamp(u, 0.0f, maxU);
-  // The end of the curve belongs to the last segment: with 3 segments, u = 3 gives i = 2 and s =
-  // 1.
-  std::size_t i = std::min(static_cast<std::size_t>(u), segments_.size() - 1);
-  float s = u - static_cast<float>(i);
+  const auto [i, s] = SplitParam(u, segments_.size());
   const Segment& g = segments_[i];
   return g.a + (g.b + (g.c + g.d * s) * s) * s;
 }
@@ -174,21 +237,19 @@
 Vector3 Spline::LocalDerivative(float u) const {
   EnsureSegments();
   if (segments_.empty()) return {};
-  u = mathf::Clamp(u, 0.0f, static_cast<float>(segments_.size()));
-  std::size_t i = std::min(static_cast<std::size_t>(u), segments_.size() - 1);
-  return SegmentDerivative(i, u - static_cast<float>(i));
+  const auto [i, s] = SplitParam(u, segments_.size());
+  return SegmentDerivative(i, s);
 }
 
 Vector3 Spline::LocalUp(float u) const {
   if (def_.ups.empty()) return {};
   const std::size_t n = def_.ups.size();
-  // A single up is returned directly, since n - 2 below would wrap around as an unsigned value.
+  // A single up is returned directly, since SplitParam needs at least one span between two ups.
   if (n == 1) return def_.ups.front();
-  u = mathf::Clamp(u, 0.0f, static_cast<float>(n - 1));
-  std::size_t i = std::min(static_cast<std::size_t>(u), n - 2);
+  const auto [i, s] = SplitParam(u, n - 1);
   // The blend is not normalized, and opposite ups cancel to zero halfway; RotationAtParam handles
   // that case.
-  return Vector3::Lerp(def_.ups[i], def_.ups[i + 1], u - static_cast<float>(i));
+  return Vector3::Lerp(def_.ups[i], def_.ups[i + 1], s);
 }
 
 float Spline::length() const {
